Keeping frames as evidence costs far more work than it should. Every image is written to its PPM file with a separate stream call for each colour channel. The expected frame for a comparison is worked out by testing every pixel of the window against the disc and the greeting and then blending it, though most pixels are plain background. Make writing an image and drawing the expected frame substantially cheaper, so that collecting evidence takes less time from the test cases. The kept files must stay byte for byte what they are today.

There are two per-pixel loops here that do more than they need to. In `keepImage`, after the PPM header, each pixel goes out through three chained `out.put` calls. In `keepComparison`, the loop that builds `want` visits every position of a `scene::width` by `scene::height` image, and for each one it evaluates the disc equation, the greeting's bounds and three blends before a `push_back`.

The scene is 640 by 640, so one image has 409,600 pixels, and writing it means 1,228,800 `put` calls. `put` is an unformatted output function, so each call builds a sentry and checks the stream state before storing one byte. The file stream's own buffer saves system calls, but it does not save that bookkeeping. A comparison keeps images of this size as well, so the cost comes up again whenever a frame differs.

For the write, I gather the channel bytes in a `std::string` reserved at three bytes per pixel and hand it to the stream once. The casts to `char` stay as they are, and so does the requirement that channels lie in 0 to 255. Inserting a `std::string` writes its full length, so zero bytes, which are common in this scene's colours, are not treated as terminators. The price is a temporary buffer of about 1.2 MB for a full window, which is smaller than the image already in memory, since `Rgb` holds three ints.

A small example makes the equivalence concrete. A planted case in the tests keeps a two-by-one image with the pixels (0, 128, 128) and (255, 255, 255). Today the header is followed by six `put` calls producing the bytes 00 80 80 FF FF FF. With the buffer, the same six bytes go out in a single insertion after the same header, giving a 17-byte file either way. An image without pixels still yields just its header.

For the expected frame, the waste is that almost nothing in the window is disc or greeting. The disc has radius 20, so it fits in a box of 41 by 41, which is 1,681 positions, yet the equation is evaluated at all 409,600. Outside the greeting's box `a` is 0, and the blend then computes `b * 255 / 255`, which is just `b`. I therefore fill `want` with the background in one go, paint the disc within its own box, and blend the greeting within its box.

I consider keeping the single pass over the window and moving the row-dependent tests out of the inner loop, together with a `reserve` for `want.pixels`. That would help, but it would still branch on every background pixel. Drawing in layers follows the description already above the code, which names the background, the disc and then the greeting's coverage over them. It also sizes the vector up front, so the repeated growth caused by `push_back` goes away without a separate measure.

The order of the layers matters for the result. The blend needs the colour underneath, which is currently `under`, either the disc's colour or the background. Once the disc is painted before the greeting, the pixel already in `want` is exactly that colour, and each greeting pixel is blended once, so nothing is mixed twice. For text channel 255 over 128 at coverage 128, the present code gives 48896 / 255 = 191, and reading 128 back from `want` gives the same 191. The formula and its rounding are untouched.

The bounds need care. The disc test uses `<=`, so an offset of (12, 16) gives 400 and counts as inside, and so does (20, 0). The box must therefore include both ends, which is why its exclusive limits are the centre plus the radius plus one. The greeting's box is half-open already, from `textX` up to but excluding `textX + textW`, and I keep that.

The present loop can never leave the image, because it only walks positions inside it. Walking a box instead could, for instance if a font places the greeting partly above or left of the window. I clamp both boxes with `std::max` and `std::min` so that parts outside the frame are skipped as they are today. With `textX` at -3, the walk starts at x = 0 and reads coverage column 3, which is the same entry the present code reads there. A greeting with zero width or height gives an empty loop.

Both layers write pixels by position, so I add a small `pixelAt` helper for the row-by-row index. The `at` member of `Image` only returns a const reference, so it does not serve for drawing. A useful test would compare `expected.ppm` byte for byte with a frame computed pixel by pixel, including the disc's edge and a greeting that overlaps the disc or crosses the frame's border. The written images should also be checked for zero bytes and exact file size.

@@ -40,6 +40,13 @@
 {
     std::replace(name.begin(), name.end(), '/', '-');
     return name;
+}
+
+// The pixel of the image at (x, y), to draw on; the position has to lie within the image.
+Rgb& pixelAt(Image& image, int x, int y)
+{
+    return image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width)) +
+                        static_cast<size_t>(x)];
 }
 
 // Ties the shared evidence to gtest's case events: start() before the case's body, stop() after
@@ -221,9 +228,15 @@
     // Binary PPM: a text header, then three bytes per pixel, row by row from the top. Channels
     // have to lie in 0 to 255, since the casts below keep a single byte.
     out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    // Gathered first and written at once: a stream call per channel adds up over a whole window.
+    std::string bytes;
+    bytes.reserve(image.pixels.size() * 3);
     for (const Rgb& p : image.pixels) {
-        out.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
-    }
+        bytes += static_cast<char>(p.r);
+        bytes += static_cast<char>(p.g);
+        bytes += static_cast<char>(p.b);
+    }
+    out << bytes;
 }
 
 void Evidence::keepComparison(const ExpectedFrame& expected, const Image& seen)
@@ -236,31 +249,41 @@
     // The scene drawn from what the comparison expects: the background, the
     // disc, and the greeting's coverage over them.
     Image want{scene::width, scene::height, {}};
+    // Most of the frame is background, so it is filled in one go, and only the boxes around the
+    // disc and the greeting, cut to the frame, are walked.
+    want.pixels.assign(static_cast<size_t>(want.width) * static_cast<size_t>(want.height),
+                       scene::background);
     const auto& disc = scene::disc;
     const Rgb fg = scene::greeting.colour;
-    for (int y = 0; y < want.height; ++y) {
-        for (int x = 0; x < want.width; ++x) {
+    const int discBottom = std::min(want.height, disc.centreY + disc.radius + 1);
+    const int discRight = std::min(want.width, disc.centreX + disc.radius + 1);
+    for (int y = std::max(0, disc.centreY - disc.radius); y < discBottom; ++y) {
+        for (int x = std::max(0, disc.centreX - disc.radius); x < discRight; ++x) {
             const int dx = x - disc.centreX;
             const int dy = y - disc.centreY;
             // The edge counts as disc: with radius 20, an offset of (12, 16) gives 144 + 256 = 400
             // and is still inside.
-            const Rgb under = (dx * dx) + (dy * dy) <= disc.radius * disc.radius
-                                  ? disc.colour
-                                  : scene::background;
-            int a = 0;
-            if (x >= expected.textX && x < expected.textX + expected.textW && y >= expected.textY &&
-                y < expected.textY + expected.textH) {
-                // Coverage is stored row by row, textW values to a row: with textW 300, the pixel
-                // 2 rows down and 5 across is entry 605. The bounds test above keeps the index
-                // within the greeting's box.
-                a = expected.alpha[(static_cast<size_t>(y - expected.textY) *
-                                    static_cast<size_t>(expected.textW)) +
-                                   static_cast<size_t>(x - expected.textX)];
+            if ((dx * dx) + (dy * dy) <= disc.radius * disc.radius) {
+                pixelAt(want, x, y) = disc.colour;
             }
+        }
+    }
+    const int textBottom = std::min(want.height, expected.textY + expected.textH);
+    const int textRight = std::min(want.width, expected.textX + expected.textW);
+    for (int y = std::max(0, expected.textY); y < textBottom; ++y) {
+        for (int x = std::max(0, expected.textX); x < textRight; ++x) {
+            // Coverage is stored row by row, textW values to a row: with textW 300, the pixel
+            // 2 rows down and 5 across is entry 605. The loops' bounds keep the index within the
+            // greeting's box.
+            const int a = expected.alpha[(static_cast<size_t>(y - expected.textY) *
+                                          static_cast<size_t>(expected.textW)) +
+                                         static_cast<size_t>(x - expected.textX)];
+            // Holds the disc or the background until the greeting is blended over it.
+            Rgb& pixel = pixelAt(want, x, y);
             // Integer blend, rounded down: a = 0 leaves the background, a = 255 gives the full
             // text colour, and f = 255 over b = 128 at a = 128 gives 48896 / 255 = 191.
             auto mix = [a](int f, int b) { return ((f * a) + (b * (255 - a))) / 255; };
-            want.pixels.push_back(Rgb{mix(fg.r, under.r), mix(fg.g, under.g), mix(fg.b, under.b)});
+            pixel = Rgb{mix(fg.r, pixel.r), mix(fg.g, pixel.g), mix(fg.b, pixel.b)};
         }
     }
     Image difference = seen;
